When the system cannot start another thread, note work such as a replace across the notebook or rewriting links is not done at all. The error leaves RunBeside instead, and the progress pane keeps watching work that never began. The work should still be carried out in that case, even if the window stands still meanwhile, and the pane should be ended, so that a change does not lose its note rewrites.

RunBeside begins the progress pane, then constructs a std::jthread that runs work, and waits in a local event loop until the worker queues quit. Exceptions thrown by work are handled: the lambda stores them in failure, and they are thrown again after the pane has ended. The constructor of std::jthread can fail too, however. It throws std::system_error when the system refuses another thread, for instance at a process or thread limit. Nothing in the function catches that, so the exception leaves before wait.exec and before m_progressPane->end(). The work has not run, and the pane still holds the progress of a job that does not exist.

One remedy is to end the pane through a destructor, the way WaitPointer takes its pointer back, and let the std::system_error go on. That tidies the pane, but the notes are still not rewritten. The replace and the link following both pass their work through this function, and a link rewrite that is dropped probably leaves notes pointing at old places in the tree. The separate thread only serves to keep the window drawn while the caller waits, and the caller waits in any case. So when no worker can be had, I prefer to run work directly on the calling thread. The window is not redrawn meanwhile, which is a smaller loss than skipping the work.

Both paths must treat an exception from work alike, so the try block that fills failure moves into a local lambda, runWork, used by the worker and by the fallback. The catch for std::system_error surrounds only the creation of the thread. If it also covered wait.exec, a std::system_error coming out of the event loop could start the work a second time while the first run may already have written notes. The loop is entered only when worker is joinable, because after the fallback nobody queues quit and exec would wait forever. Other exceptions from creating the thread, such as std::bad_alloc, still go to the caller as they do now.

Take work that sets a local count to 7, with thread creation refused. Under the present lines count keeps its old value, std::system_error reaches the caller and the pane's watching() stays true. Under the new lines count is 7, RunBeside returns normally and watching() is false. If work throws a FileError in the same situation, the caller gets that FileError after the pane has ended, just as it does when the worker runs. When the thread starts, the order of work, quit, join and rethrow is unchanged.

A test should pin down that work runs exactly once on either path, that its exception arrives unchanged, and that the pane is no longer watching afterwards. Refusing a thread on purpose needs a lowered process limit or a replaced thread creation call, so that case probably belongs in a test process of its own. It still has to be checked that no work passed in waits for the window's thread to answer, since that would block in the fallback; this is unlikely, as the work only handles notes.

@@ -1,5 +1,6 @@
 /*
- * Runs note work on a worker thread while the caller waits in a local event loop, then reports
+ * Runs note work on a worker thread while the caller waits in a local event loop (or on the
+ * caller's own thread when the system cannot start another), then reports
  * files that failed and refreshes the shown note. UndoAlong packs these steps into a function that
  * can be run again for each undo and redo.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 void NoteWriting::RunBeside(const QString& what, const std::shared_ptr<WorkProgress>& progress,
@@ -27,20 +29,33 @@
     const WaitPointer waiting;
     if (m_progressPane)
         m_progressPane->begin(what, progress, {}, ProgressPane::Pointer::Caller);
+    const auto runWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     {
-        std::jthread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Queued, so that quit runs on the waiting thread. If the work ends before exec
-            // starts, the call stays in the queue and still ends the loop.
-            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        std::jthread worker;
+        // Only the start of the thread is guarded: an error from the loop below must not run the
+        // work a second time.
+        try {
+            worker = std::jthread([&] {
+                runWork();
+                // Queued, so that quit runs on the waiting thread. If the work ends before exec
+                // starts, the call stays in the queue and still ends the loop.
+                QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: a window that stands still for a while is better than notes
+            // left out of the change.
+            runWork();
+        }
         // The worker is joined at the end of this block, so failure and whatever work filled in
-        // can be read after it.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // can be read after it. Without a worker nothing would end the loop.
+        if (worker.joinable())
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (m_progressPane)
         m_progressPane->end();
